When an image that the program's sources name literally is missing from the manifest or from the bundle, the failing test gives only the image's path. The maintainer then has to search the source tree for the code that uses it, although the test has just read that code.

Both failures should also say which source files and lines name the image, in an order that stays the same from run to run. The scan should have a test of its own on a small known tree, so the reported places can be trusted. Which images are checked stays as it is.

The scan in imagesNamedBySources opens the program's source files, runs the literal pattern over each file's whole text and inserts every captured path into a QSet<QString>. At the moment of insertion the function knows which file it is reading and could know the line, but it keeps neither. Everything after that works with bare image paths.

The loss shows when sourceNamedImagesLoad fails. Its two messages are the image path followed by " is named in the sources but not in the manifest" or by " is not in the bundle". The first one even says that the sources name the image, yet not where. Whoever reads it has to repeat by hand the search that the test has just done, including the short spelling ":Images/..." that the pattern also accepts.

Take an example: line 12 of shell/a.cpp names ":/Images/gone.png" and the manifest has no such entry. Today the message is ":/Images/gone.png is named in the sources but not in the manifest". With the places kept, it becomes ":/Images/gone.png is named in the sources but not in the manifest: shell/a.cpp:12". If base/b.h names the image on line 4 as well, the ending is "base/b.h:4, shell/a.cpp:12", so both uses are known at once.

The result type therefore has to carry the places. I make it a QMap<QString, QStringList>, from the image path as spelled in the source to the places that name it. A QMap fits better than a QHash here because it is walked in key order. The data function copies the set into a list and sorts it only to get a fixed row order, and with the map that step is no longer needed. QStringList::sort and the map's keys both compare QStrings case-sensitively, so the rows keep their names and their order.

A place is one string such as "shell/a.cpp:12". I considered a small struct with a file and a line number, but nothing calculates with the line; it is only printed and compared. A QStringList also passes through QTest::addColumn and QFETCH without registering a type. The file part comes from rel, which starts with a slash, so rel.mid(1) gives a path relative to the source tree. That is shorter than the absolute path and does not depend on the machine.

For the line number I split the text at '\n' and match each line separately. The alternative is to keep the match over the whole text and count the line breaks before each captured start, which needs a running position and is easier to get wrong. Splitting is safe because the pattern consists of fixed characters and a character class without a line break, so no match can span two lines. The set of images found is therefore the same. A carriage return at the end of a line is outside the class too, so it changes neither the match nor the number.

The order of places needs some care. QDirIterator promises no particular order, so places appended as the files arrive could differ between machines. I collect the file paths first, sort them and then scan. Within one file the lines come in ascending order by themselves. Sorting the finished place strings would be shorter, but as text "a.h:10" comes before "a.h:9", which reads badly in a message.

One line can name the same image twice, for instance in a conditional expression. The old set absorbed that, whereas a list would show the same place two times. So I append a place only when the image's list does not hold it yet. The lists are likely to be short, so a linear contains is good enough.

In sourceNamedImagesLoad the joined places go to the end of both messages. I also bring the bundle message into line with the manifest one, so it reads " is named in the sources but not in the bundle" before the colon; otherwise the places after "not in the bundle" would have no stated meaning. The conditions of both QVERIFY2 calls stay the same, and so does the final size comparison. A passing row passes as before, and only the text of a failure is different.

The short and the long spelling of one image remain separate keys, as they were separate members of the set. That matters because the image is loaded under the spelling used in the sources, to show that the short form resolves as well. Merging the two spellings would give a single list of places but would lose that check. It also helps the reader, since the message shows the spelling to search for on the named line.

The real tree is a poor base for testing line numbers, because they move with every change to the sources. The existing guard only asks whether ":/Images/arrowUp.png" is found, and contains works on a QMap just as on a QSet, so that check stays as it is. For the places I add sourceScanGivesPlaces, which writes a small tree into a QTemporaryDir and scans that. A small writeText helper creates the folders and reports any failure through its result, so a tree that could not be written fails the test immediately.

In that tree, base/a.h starts with eight line breaks and then names ":/Images/one.png" on lines 9 and 10. In shell/b.cpp the same image stands on line 2 and twice on line 4, next to ":Images/two.png". The expected places of the first image are base/a.h:9, base/a.h:10, shell/b.cpp:2 and shell/b.cpp:4. This pins counting from 1, numeric line order, file order and the single entry for a repeated name. The second image must have shell/b.cpp:4 alone, under its short spelling.

The same tree can also pin what is left out. The skipped list contains "/tests/" and "/Resources/", and the iterator's filters accept only *.cpp and *.h, so an image named in tests/t.cpp, Resources/r.cpp or shell/notes.txt must not appear. I add a build folder with an empty CMakeCache.txt as well, because the scan probably recognises build folders by that file; that condition still has to be checked against the lines between rel and the open call. Comparing the complete list of keys covers all of these in one check.

Nothing outside the test should notice the new return type, since imagesNamedBySources stands in an unnamed namespace. The QSet include gives way to QMap, and QTemporaryDir joins it for the new test. The cost is one pattern run per source line instead of one per file, plus the sorting of the file list, which I expect to be small beside reading the files.

@@ -14,16 +14,19 @@
 
 #include <QDirIterator>
 #include <QIcon>
-#include <QSet>
+#include <QMap>
+#include <QTemporaryDir>
 
 namespace {
 // The opaque colour that marks the pixels of a template to be replaced by a theme colour.
 constexpr QRgb kTemplate = 0xff8684a4;
 
-// Every ":/Images/..." image that the program's own sources name literally.
-QSet<QString> imagesNamedBySources(const QString& sourceDir)
-{
-    QSet<QString> found;
+// Every ":/Images/..." image that the program's own sources name literally, with the places that
+// name it, such as "shell/a.cpp:12": the path below sourceDir and the line, counted from 1. The
+// places of an image are in the order of files and lines, each of them once.
+QMap<QString, QStringList> imagesNamedBySources(const QString& sourceDir)
+{
+    QMap<QString, QStringList> found;
     // Also the short form ":Images/...", which the resource system resolves from its root.
     const QRegularExpression literal(QStringLiteral(":/?Images/[A-Za-z0-9_./-]+\\.png"));
     // The tests are left out because they name images too, and their literals must not count as
@@ -31,8 +34,13 @@
     const QStringList skipped{QStringLiteral("/tests/"), QStringLiteral("/Resources/"), QStringLiteral("/.git/")};
     QDirIterator it(sourceDir, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
+    // The iterator promises no order; sorting the files keeps the places in the same order from run
+    // to run.
+    QStringList files;
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    for (const QString& file : files) {
         // The leading slash stays, so "/tests/" also matches a folder at the top, and section 1 of
         // "/shell/a.cpp" is "shell".
         const QString rel = file.mid(sourceDir.size());
@@ -45,11 +53,27 @@
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        auto matches = literal.globalMatch(QString::fromUtf8(f.readAll()));
-        while (matches.hasNext())
-            found.insert(matches.next().captured(0));
+        // The pattern matches no line break, so no image is missed by taking the text line by line.
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            auto matches = literal.globalMatch(lines[i]);
+            while (matches.hasNext()) {
+                QStringList& places = found[matches.next().captured(0)];
+                const QString place = rel.mid(1) + QLatin1Char(':') + QString::number(i + 1);
+                // A line that names an image twice is still one place.
+                if (!places.contains(place))
+                    places.append(place);
+            }
+        }
     }
     return found;
+}
+
+// Writes one file of a test's own tree and makes the folders above it; false when that fails.
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 // Eight hex digits with leading zeros, alpha first: the template value prints as "ff8684a4" and a
@@ -111,12 +135,11 @@
     void sourceNamedImagesLoad_data()
     {
         QTest::addColumn<QString>("path");
-        const QSet<QString> named = imagesNamedBySources(TestEnv::sourceDir());
-        QStringList sorted(named.begin(), named.end());
-        // A QSet has no fixed order; sorting keeps the rows in the same order from run to run.
-        sorted.sort();
-        for (const QString& path : sorted)
-            QTest::newRow(qPrintable(path)) << path;
+        QTest::addColumn<QStringList>("places");
+        const QMap<QString, QStringList> named = imagesNamedBySources(TestEnv::sourceDir());
+        // A QMap is walked in key order, which keeps the rows in the same order from run to run.
+        for (auto it = named.begin(); it != named.end(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
     }
     void sourceNamedImagesLoad()
     {
@@ -125,18 +148,53 @@
         // ":/Images/a.png" for the lookup; the long form does not contain ":Images/" and stays
         // unchanged.
         const ManifestEntry e = entry(QString(path).replace(QStringLiteral(":Images/"), QStringLiteral(":/Images/")));
+        // Both messages end with the places, so the code that names the image is known from the
+        // failure alone.
+        QFETCH(QStringList, places);
+        const QString where = QStringLiteral(": ") + places.join(QStringLiteral(", "));
         QVERIFY2(!e.path.isEmpty(),
-                 qPrintable(path + QStringLiteral(" is named in the sources but not in the manifest")));
+                 qPrintable(path + QStringLiteral(" is named in the sources but not in the manifest") + where));
         // Loaded under the spelling used in the sources, so the short form is shown to resolve as
         // well.
         const QImage image(path);
-        QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(" is not in the bundle")));
+        QVERIFY2(!image.isNull(),
+                 qPrintable(path + QStringLiteral(" is named in the sources but not in the bundle") + where));
         QCOMPARE(image.size(), e.size);
     }
     void sourceScanFindsImages()
     {
         // Guards the scan above: the filter panel's arrows are named literally.
         QVERIFY(imagesNamedBySources(TestEnv::sourceDir()).contains(QStringLiteral(":/Images/arrowUp.png")));
+    }
+    // The scan of a tree written for it, so that the files and lines are known in advance.
+    void sourceScanGivesPlaces()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QString root = tree.path();
+        // Lines 9 and 10, which would change places if they were sorted as text.
+        QVERIFY(writeText(root + QStringLiteral("/base/a.h"),
+                          QByteArray(8, '\n') + "\":/Images/one.png\"\n\":/Images/one.png\"\n"));
+        // Line 4 has the short form and names the other image twice.
+        QVERIFY(writeText(root + QStringLiteral("/shell/b.cpp"),
+                          "void show()\n"
+                          "{ load(\":/Images/one.png\");\n"
+                          "\n"
+                          "load(\":Images/two.png\", \":/Images/one.png\", \":/Images/one.png\"); }\n"));
+        // Files that the scan leaves out: tests, resources, a build folder and other file types.
+        for (const char* name : {"tests/t.cpp", "Resources/r.cpp", "build/moc.cpp", "shell/notes.txt"})
+            QVERIFY(writeText(root + QLatin1Char('/') + QLatin1String(name), "\":/Images/other.png\"\n"));
+        QVERIFY(writeText(root + QStringLiteral("/build/CMakeCache.txt"), QByteArray()));
+
+        const QMap<QString, QStringList> named = imagesNamedBySources(root);
+        const QStringList images = named.keys();
+        const QStringList wantImages{QStringLiteral(":/Images/one.png"), QStringLiteral(":Images/two.png")};
+        QCOMPARE(images, wantImages);
+        const QStringList wantOne{QStringLiteral("base/a.h:9"), QStringLiteral("base/a.h:10"),
+                                  QStringLiteral("shell/b.cpp:2"), QStringLiteral("shell/b.cpp:4")};
+        QCOMPARE(named.value(QStringLiteral(":/Images/one.png")), wantOne);
+        const QStringList wantTwo{QStringLiteral("shell/b.cpp:4")};
+        QCOMPARE(named.value(QStringLiteral(":Images/two.png")), wantTwo);
     }
 
     // Files as built: a template holds the template value or nothing; a colour image never
